Rework the runs test so that each of its rules is stated once. Today the significance ladder is written out separately for the normal approximation and for the exact probability. The table's limit of 10 is repeated, and RunsTest mixes counting signs with choosing a method. That makes a changed limit easy to miss in one place.

RunsTestAlongX also throws for a negative n, although RunsTest answers " n.s. ". It should give " n.s. " too. For all other input, the class texts, critical values, failure message and error flag must stay as they are.

RunsTest does three jobs in one body. It counts the values at or above 0 and those below 0, it counts the runs, and it picks one of three methods by comparing the group sizes p and q with 10. Each method then receives three bare ints, n1, n2 and runs. Nothing but their order tells them apart, and n1 has to be the smaller group because RunsTest has swapped them beforehand.

The rules themselves are repeated. NormalClass compares z with -3.09, -2.326 and -1.645, and ExactClass compares p with 0.001, 0.01 and 0.05. Both ladders return the same three texts in the same order and end in kNotSignificant. Those texts already sit in kTexts3, most significant first, so each ladder is a walk over that array written by hand.

The bound 10 has the same problem. RunsTest tests p > 10 and q > 10, TableClass tests n2 > 10 again, and the dimensions of kTable are written as 9, which is 10 minus the 1 that the table starts above. If the table ever grew, someone would have to find all of these, and a missed one could mean a read outside kTable or a table row that is never used.

The entry points also disagree on one input. RunsTest with a negative n runs none of its loops, finds two empty groups and reports " n.s. ". RunsTestAlongX sizes its order vector with static_cast<size_t>(n), which for a negative n is a number near the top of size_t, so the vector constructor throws std::length_error. HoldsValues is true for any n of 0 or less, so the check above does not divert this case.

I start with a small struct, SignRuns, that holds n1, n2 and runs, with n1 documented as the smaller group. CountSignRuns fills it and ClassOf turns it into a text, so RunsTest is left with its size check, one assignment and its result. The three class functions take the struct, which means their arguments can no longer be passed in the wrong order.

The two ladders become ClassBelow, which takes a figure and an array of three limits and returns the matching entry of kTexts3. The limits live in kNormalLimits and kExactLimits next to each other. The comparison stays a strict less-than, so a z of exactly -1.645 or a probability of exactly 0.05 still falls into the less significant class. A NaN compares false with every limit and ends in kNotSignificant, as it does in the present ladders.

I leave the table's walk out of ClassBelow on purpose. TableClass compares with <=, because a critical number of runs is itself significant, and a cell may hold one, two or three numbers with a different set of texts for each count. Forcing it through the same helper would need a flag for the comparison and another parameter for the texts, which would be harder to read than the short loop it has.

The bound becomes kLargestInTable. It sizes kTable and decides the method in ClassOf. TableClass then no longer needs its own check of n2, because ClassOf only calls it when neither group exceeds the bound, and a comment states that condition. The check that n1 is at least 2 stays, since small groups do reach the table, and it also keeps the index n1 - 2 from going negative.

Counting can be done in one pass, with the run comparison skipped for the first value. Two details must survive. A value of 0 counts in the group at or above 0, yet Sign gives it a sign of its own when runs are told apart. A NaN counts in neither group, because both comparisons are false. I therefore keep two separate ifs instead of an else, which would put NaN among the values below 0. Ordering the groups with std::min and std::max replaces std::swap, and nothing else here needs <utility>.

For a negative n in RunsTestAlongX, I size order with std::max(n, 0) and take the later sizes from order.size(). A guard that returns early for n below 1 would also work, but it would leave further casts of n that are correct only because of a test higher up. With the row count taken from order, an empty set of rows simply yields no values along x, and RunsTest is called with an n of 0.

Take twelve positive values followed by twelve negative ones. The groups are 12 and 12 with 2 runs, the mean number of runs is 13 and the variance is about 5.74, so z is about -4.38. The present NormalClass returns " P < 0.001" at its first if. Under the new lines ClassOf selects NormalClass because n1 is above 10, ClassBelow finds z below -3.09 at index 0, and kTexts3[0] is the same text.

Three negative values followed by eleven positive ones take the exact path. The groups are 3 and 11 with 2 runs, and the probability is 2 / 364, about 0.0055. ExactClass gives "0.001 < P < 0.01" today, and ClassBelow gives that same text from index 1. With n = -3 and one-element vectors, RunsTestAlongX throws today. Afterwards order is empty, both groups are 0, and TableClass answers " n.s. " because n1 is below 2.

Callers should not notice anything else. The Passing-Bablok analysis and the regression pipeline call RunsTestAlongX with the same arguments as before, and they probably never pass a negative n. No signature that they rely on changes, because the struct and the helpers stay in the anonymous namespace. The failure path of RunsTest still sets errorFlag to 1 and leaves text alone, since the assignment to text comes after that check.

A test should pin down RunsTestAlongX with a negative n, expecting true, " n.s. " and an untouched error flag. It is also worth having one series per method, with group sizes on both sides of the bound, such as 10 and 10, 10 and 11, and 11 and 11, because that is where a slip in ClassOf would show. A series containing zeros would guard the difference between a zero's group and its sign in the merged counting loop.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace vq {
 
@@ -15,10 +14,13 @@
 const char* const kBelow001 = "0.001 < P < 0.01";
 const char* const kBelow005 = "0.01 < P < 0.05";
 
+// The table covers groups of 2 up to this many values.
+const int kLargestInTable = 10;
+
 // Critical numbers of runs for N1 2..10 and N2 N1..10, as the program has
 // always used them (not derived from the exact distribution). A cell holds
 // up to three numbers in increasing order; 0 ends it.
-const int kTable[9][9][3] = {
+const int kTable[kLargestInTable - 1][kLargestInTable - 1][3] = {
     // N1 = 2; N2 = 2..10
     {{0}, {0}, {0}, {0}, {0}, {0}, {2}, {2}, {2}},
     // N1 = 3
@@ -44,47 +46,88 @@
 const char* const kTexts2[] = {" P < 0.01", kBelow005};
 const char* const kTexts3[] = {kBelow0001, kBelow001, kBelow005};
 
-const char* TableClass(int n1, int n2, int runs)
-{
-    if (n1 < 2 || n2 > 10)
+// Limits of the classes of kTexts3, the most significant first: of z in the
+// normal approximation, and of the exact lower-tail probability.
+const double kNormalLimits[3] = {-3.09, -2.326, -1.645};
+const double kExactLimits[3] = {0.001, 0.01, 0.05};
+
+// What the test counts in a series: the sizes of its two groups of signs
+// (n1 the smaller, n2 the larger) and its number of runs.
+struct SignRuns {
+    int n1;
+    int n2;
+    int runs;
+};
+
+// The class of a figure that is the more significant the smaller it is. A
+// figure equal to a limit falls into the less significant class.
+const char* ClassBelow(double figure, const double (&limits)[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        if (figure < limits[k])
+            return kTexts3[k];
+    }
+    return kNotSignificant;
+}
+
+// For groups of at most kLargestInTable values each (see ClassOf).
+const char* TableClass(const SignRuns& counted)
+{
+    if (counted.n1 < 2)
         return kNotSignificant;
-    const int* cell = kTable[n1 - 2][n2 - 2];
+    const int* cell = kTable[counted.n1 - 2][counted.n2 - 2];
     const int count = cell[0] == 0 ? 0 : cell[1] == 0 ? 1 : cell[2] == 0 ? 2 : 3;
     const char* const* texts = count == 1 ? kTexts1 : count == 2 ? kTexts2 : kTexts3;
     for (int k = 0; k < count; ++k) {
-        if (runs <= cell[k])
+        if (counted.runs <= cell[k])
             return texts[k];
     }
     return kNotSignificant;
 }
 
-const char* NormalClass(int n1, int n2, int runs)
+const char* NormalClass(const SignRuns& counted)
 {
     double mean = 0, variance = 0;
-    RunsNormalMoments(n1, n2, mean, variance);
-    const double z = (runs - mean + 0.5) / std::sqrt(variance);
-    if (z < -3.09)
-        return kBelow0001;
-    if (z < -2.326)
-        return kBelow001;
-    if (z < -1.645)
-        return kBelow005;
-    return kNotSignificant;
-}
-
-const char* ExactClass(int n1, int n2, int runs)
-{
-    const double p = RunsLowerTailProbability(n1, n2, runs);
-    if (p < 0.001)
-        return kBelow0001;
-    if (p < 0.01)
-        return kBelow001;
-    if (p < 0.05)
-        return kBelow005;
-    return kNotSignificant;
+    RunsNormalMoments(counted.n1, counted.n2, mean, variance);
+    const double z = (counted.runs - mean + 0.5) / std::sqrt(variance);
+    return ClassBelow(z, kNormalLimits);
+}
+
+const char* ExactClass(const SignRuns& counted)
+{
+    return ClassBelow(RunsLowerTailProbability(counted.n1, counted.n2, counted.runs), kExactLimits);
+}
+
+// The class by the method the group sizes call for: the normal approximation
+// when both groups are beyond the table, the exact probability when only the
+// larger one is, the table otherwise.
+const char* ClassOf(const SignRuns& counted)
+{
+    if (counted.n1 > kLargestInTable)
+        return NormalClass(counted);
+    if (counted.n2 > kLargestInTable)
+        return ExactClass(counted);
+    return TableClass(counted);
 }
 
 int Sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Counts the groups and runs of x(1..n). A 0 belongs to the group of the
+// values above 0, but has a sign of its own where runs are told apart.
+template <class T>
+SignRuns CountSignRuns(int n, const std::vector<T>& x)
+{
+    int atLeastZero = 0, belowZero = 0, runs = 1;
+    for (int i = 1; i <= n; ++i) {
+        if (x[i] >= 0)
+            ++atLeastZero;
+        if (x[i] < 0)
+            ++belowZero;
+        if (i > 1 && Sign(x[i - 1]) != Sign(x[i]))
+            ++runs;
+    }
+    return {std::min(atLeastZero, belowZero), std::max(atLeastZero, belowZero), runs};
+}
 
 // Binomial coefficient C(m, j) in double; 0 outside 0 <= j <= m.
 double Choose(int m, int j)
@@ -134,26 +177,7 @@
         errorFlag = 1;
         return LibFailure("Error in Linearity test");
     }
-    int p = 0, q = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (x[i] >= 0)
-            ++p;
-        if (x[i] < 0)
-            ++q;
-    }
-    if (p > q)
-        std::swap(p, q);
-    int runs = 1;
-    for (int i = 2; i <= n; ++i) {
-        if (Sign(x[i - 1]) != Sign(x[i]))
-            ++runs;
-    }
-    if (p > 10)
-        text = NormalClass(p, q, runs);
-    else if (q > 10)
-        text = ExactClass(p, q, runs);
-    else
-        text = TableClass(p, q, runs);
+    text = ClassOf(CountSignRuns(n, x));
     return true;
 }
 
@@ -165,7 +189,8 @@
         ordered = !std::isnan(x[i]) && !std::isnan(values[i]);
     if (!ordered)
         return RunsTest(n, values, text, errorFlag);
-    std::vector<int> order(static_cast<size_t>(n));
+    // An n below 0 has no rows, as in RunsTest.
+    std::vector<int> order(static_cast<size_t>(std::max(n, 0)));
     for (int i = 1; i <= n; ++i)
         order[static_cast<size_t>(i - 1)] = i;
     // Ascending x, and at one x ascending values: the sum of the values at
@@ -179,9 +204,9 @@
     // 0 where the values at that x sum to 0 as typed: values that cancel
     // at one x (a line through the mean of the replicates) have no sign,
     // whatever the rounding of the fit in the rows' order left of them.
-    const bool given = typed.size() > static_cast<size_t>(n);
+    const bool given = typed.size() > order.size();
     std::vector<double> along(1, 0.0);
-    along.reserve(static_cast<size_t>(n) + 1);
+    along.reserve(order.size() + 1);
     for (size_t k = 0; k < order.size();) {
         const double at = x[order[k]];
         double sum = 0;
